The line routines talk to the host without buffering, so the number of host calls is most of what they cost. The tests check results, positions and error codes, but the successful paths would still pass if a line took several reads or a search read far too many blocks. Please have the tests also hold the cost: a line read in at most one host read, a line written in one host write at short and long lengths, and a search that reads just the blocks up to its match and nothing for a needle that is too long.

The routines tested here sit directly on the host layer, which buffers nothing: a read or write that FREADLINE, FWRITELINE or FLOCATE makes becomes a system call. For the configuration file, the origin file and the log, the speed of these routines is therefore mostly the number of host calls they make. The tests look at the returned value, the position left behind and the pending error code, and all three can be right while the routine does several times the work it should.

The helper expect_lines shows the gap. Take a file of "ABC\r\n" and a max of 80. The present checks want the text "ABC", an error code of 0 and a position of 5. A reader that fetched one byte at a time would meet all three after five reads, and the test would pass. With the count added, the same call may make at most one read, so those five reads fail the step that caused them, and the existing SCOPED_TRACE names that step.

I choose an upper bound of one for FREADLINE and not an exact count. The helper also runs steps that return an empty text, such as a read from an empty file or one with max 0. Whether the routine asks the host at all in such a step is not something I want to fix in a test, since skipping a useless read would be an improvement. For a step that returns text, at least one read is needed anyway, so the bound of one already means exactly one there.

FLOCATE is where extra work can hide best. With a needle of 2 bytes, the blocks start at 0, 4094, 8188 and 12282, and each holds up to 4096 bytes. Suppose the step between blocks shrank to 2047. A match at 12298 would still be found at 12298, with code 0 and the handle left there, so the present loop would pass. That search would take 6 reads where the proper step takes 4. With the expected read count beside each position, the case fails.

The counts follow from the block starts. The first block covers bytes 0 to 4095, so a match at 4094 fits in it and costs one read, while a match at 4095 has its second byte outside and costs two. The second block ends at byte 8189, so 8188 is the last match it can hold, and 8189 needs a third read. The third block ends at byte 12283, so 12282 still costs three reads and 12286 costs four. I add 8188 and 12282 to the positions, because the last match that fits in a block is exactly where an off-by-one in the step or the block length changes the count. I write the counts out in the table. A formula in the test would repeat the arithmetic it is meant to check.

The test for a needle that is not found has a comment saying that the 4096-byte needle is turned down before any read, but its checks only see the result -2 and the position 20. I take the read count just before that call and require it to be unchanged afterwards. The 4095-byte needle then matches at position 20 within the first block, so it should add exactly one read. This matters because a needle that long leaves almost no room to move within a block, and a search that went past its first match would be expensive. I leave the searches that run to the end of the file without a count, since how the last partial block is handled is a detail I would have to confirm first.

For FWRITELINE, the header promises that the text, CR and LF go out in one call. I add a test that writes texts of 0, 1, 80, 512 and 5000 bytes, each to its own empty file, and expects one write, the right bytes and a position two past the text length. The empty text gives one write and a position of 2, and the longest gives one write and a position of 5002. The lengths matter because a version that sent long texts in pieces, or the line end separately, would leave the same bytes in the file.

I considered measuring time instead, but a timing check on temporary files depends on the machine and would either fail at random or be too loose to notice anything. FaultyFiles already counts calls by kind and passes everything through when no fault is planned, so it gives an exact figure without a new test double.

The order of declaration needs care. The OpenFile comes first and the counting layer after it, so the file is opened before the layer is installed and closed after it is gone. The position query goes through the layer, but it is a seek and does not affect the read or write counts.

I do not count seeks. Giving back bytes that were not taken needs a seek, and the helper's own position query adds another, so a seek figure would mix the test's calls with the routine's. Reads and writes are the calls that move data, and the existing checks on values, positions and codes all stay as they are.

@@ -39,12 +39,18 @@
 
 // Makes the calls one after another on the same open file, so each step starts where the one
 // before stopped. The error code must be 0 after each step, which limits this helper to reads that
-// succeed.
+// succeed. No step may take more than one host read: nothing is buffered below, so each further
+// read would be a system call more for every line of a file.
 void expect_lines(const std::string& file, int32_t max, const std::vector<LineStep>& steps) {
   OpenFile f(file);
+  // No fault is planned; the layer only counts the calls.
+  FaultyFiles counted(host::posix_files());
+  host::UseFiles use(counted);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
+    const int reads = counted.calls(Call::kRead);
     EXPECT_EQ(FREADLINE(f.handle(), max), steps[i].line);
+    EXPECT_LE(counted.calls(Call::kRead) - reads, 1);
     EXPECT_EQ(FERROR(), 0);
     EXPECT_EQ(f.position(), steps[i].position);
   }
@@ -154,6 +160,22 @@
   EXPECT_TRUE(FWRITELINE(f.handle(), std::string("a\0b", 3)));
   EXPECT_EQ(f.bytes(), std::string("\r\na\0b\r\n", 7));
   EXPECT_EQ(FERROR(), 0);
+}
+
+TEST(TextLines, WritelineMakesOneWritePerLine) {
+  // The text and its CR LF go out together whatever the length, so a line costs one host write.
+  for (size_t length : {0, 1, 80, 512, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'w');
+    OpenFile f("");
+    FaultyFiles counted(host::posix_files());
+    host::UseFiles use(counted);
+    EXPECT_TRUE(FWRITELINE(f.handle(), text));
+    EXPECT_EQ(FERROR(), 0);
+    EXPECT_EQ(counted.calls(Call::kWrite), 1);
+    EXPECT_EQ(f.position(), static_cast<int64_t>(length) + 2);
+    EXPECT_EQ(f.bytes(), text + "\r\n");
+  }
 }
 
 TEST(TextLines, WritelineFailures) {
@@ -209,15 +231,28 @@
   // For a needle of 2 bytes each block starts 4094 after the last, at 0, 4094, 8188 and 12282. A
   // match at 4095 straddles the end of the first block and is found at offset 1 of the second;
   // 8189 does the same one block on. 12298 is the last place where two bytes fit.
-  for (int64_t at : {0, 100, 4094, 4095, 4096, 8189, 8190, 8191, 12000, 12286, 12298}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    int64_t at;
+    int reads;
+  };
+  // One host read for each block up to the first that holds the whole match. 4094, 8188 and 12282
+  // are the last matches that fit in the first, second and third block.
+  const Case kCases[] = {
+      {0, 1},    {100, 1},  {4094, 1},  {4095, 2},  {4096, 2},  {8188, 2},  {8189, 3},
+      {8190, 3}, {8191, 3}, {12000, 3}, {12282, 3}, {12286, 4}, {12298, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.at);
     std::string file(12300, '.');
-    file[at] = 'X';
-    file[at + 1] = 'Y';
+    file[c.at] = 'X';
+    file[c.at + 1] = 'Y';
     OpenFile f(file);
-    EXPECT_EQ(FLOCATE(f.handle(), "XY"), at);
+    FaultyFiles counted(host::posix_files());
+    host::UseFiles use(counted);
+    EXPECT_EQ(FLOCATE(f.handle(), "XY"), c.at);
     EXPECT_EQ(FERROR(), 0);
-    EXPECT_EQ(f.position(), at);
+    EXPECT_EQ(counted.calls(Call::kRead), c.reads);
+    EXPECT_EQ(f.position(), c.at);
   }
 }
 
@@ -225,15 +260,20 @@
   std::string file(9000, 'a');
   file[10] = 'N';
   OpenFile f(file);
+  FaultyFiles counted(host::posix_files());
+  host::UseFiles use(counted);
   host::files().seek(f.handle(), 20, 0);
   EXPECT_EQ(FLOCATE(f.handle(), "N"), -2);
   EXPECT_EQ(f.position(), 20);
   EXPECT_EQ(FLOCATE(f.handle(), ""), -2);
+  const int reads = counted.calls(Call::kRead);
   EXPECT_EQ(FLOCATE(f.handle(), std::string(4096, 'a')), -2);
+  EXPECT_EQ(counted.calls(Call::kRead), reads);
   EXPECT_EQ(f.position(), 20);
   // One byte short of a block is the longest needle searched for; the 4096 above is turned down
-  // before any read.
+  // before any read. This one matches in the first block, so one read is enough.
   EXPECT_EQ(FLOCATE(f.handle(), std::string(4095, 'a')), 20);
+  EXPECT_EQ(counted.calls(Call::kRead), reads + 1);
   host::files().seek(f.handle(), 9000, 0);
   EXPECT_EQ(FLOCATE(f.handle(), "a"), -2);
   // The position is compared as unsigned 32-bit, so -7 becomes 4294967289, far past the end, and
